最近打开 in the 工程 menu cannot be tidied. A project whose file has been moved or deleted keeps its place until ten others push it out, and choosing it again just tries to open the missing file. The list cannot be emptied from the program either.

When a chosen entry has no file any more, ask whether to take it off the list instead of trying to open it, and keep it unless the person agrees. Also offer an item below the entries that clears the whole list at once, without a further question. Stale entries crowd out projects still in use.

The list behind 最近打开 lives in the settings under "project/recent", and this code only ever adds to it. remember moves the path to the front, cuts the list at ten, stores it and calls fillRecent. fillRecent reads the list back and creates one action per entry. An entry therefore leaves the list only when newer paths push it past the tenth place.

The other half of the problem is in the action itself. Each one is connected to a lambda that calls open(path) and ignores the result. If the file is gone, open probably reports that it cannot open the project and returns false, but nothing follows from that here. The entry stays where it was, and the person gets the same failure the next time.

Take a stored list of "/p/a.qelvan" and "/p/b.qelvan", where the second file has been deleted. Today the menu reads "&1 /p/a.qelvan" and "&2 /p/b.qelvan", and choosing the second calls open("/p/b.qelvan") and leaves both entries in place. With the new behaviour, the same choice asks whether to remove /p/b.qelvan. After 是 the stored list holds only "/p/a.qelvan" and the menu is rebuilt with that one entry; after 否 both entries remain.

I want the check in the recent entry's handler and not in open. open also serves paths that never came from this list, such as one picked in the file dialog, and offering to remove those from a list would make no sense. The handler already has the exact string that was stored, so removeAll(path) matches it without any normalising. A path that does exist still goes to open as before, including a folder or a damaged file, because there the trouble is not that the entry is stale and open is the right place to explain it.

One alternative is to filter missing files out silently whenever fillRecent runs. It needs no question, but it is wrong for a project on a removable or network disk: the entry would vanish just because the disk was away when the menu was rebuilt. It would also check up to ten paths on each rebuild, which can be slow on a network. Asking only about the entry that was chosen avoids both, and making 否 the default means that closing the box without an answer keeps the entry.

The question replaces the attempt to open; it does not follow it. Calling open first and asking afterwards would probably show two boxes in a row about the same missing file. The question names the path and says that it cannot be found, so nothing useful is lost. Button already has Yes and No, and Interaction::ask takes the text, the buttons and the default, so the common headers already provide what the question needs.

Clearing is a plain item after a separator, below the entries. I do not put a confirmation in front of it: it removes only shortcuts to files, and the project files stay untouched. The item exists only while there is at least one entry. An empty list thus still gives an empty, disabled menu, and a keeper with remembers_ false sees no change. Its accelerator is C, which cannot collide with the digits the entries use. The entries keep their object names, mnuRecent(0) and so on, so anything that looks them up by name still finds them.

Four operations now touch the same setting: adding a path, removing one, clearing the list and filling the menu. I would rather not repeat the key in each of them, so reading and storing the list become two small functions in the anonymous namespace. Private members would also do, but they would mean changing the class declaration for something that needs no keeper state. The key and the stored string list stay the same, so lists saved by earlier runs are still read. The removal reads the list again after the answer, because another running copy of the program may have changed the list while the question was open.

Removing or clearing rebuilds the menu from inside the handler of one of its own actions, and recent_->clear() can delete that action. This is not a new situation: opening a recent project probably reaches fillRecent through remember in the same way. Still, the handlers should do nothing with the action after fillRecent returns. Both end with that call, so they are safe in this respect.

A test should use a keeper that remembers and a settings location of its own. It should save two projects, delete one file and trigger that entry, first answering 否 and checking that both entries remain, then answering 是 and checking that the other one is left as mnuRecent(0). It should also trigger the clearing item and check that the menu is empty and disabled, and that saving a project afterwards puts an entry back. An entry whose file exists should still open without the new question.

@@ -90,6 +90,18 @@
         out << s.x[k] << "," << s.y[k] << "\r\n";
     if (s.xt && s.xc) out << *s.xt << "," << *s.xc << "\r\n";
     return out.str();
+}
+
+// The setting that keeps the paths of the projects last opened or saved, the newest first.
+const char* const recentKey = "project/recent";
+
+QStringList recentProjects() {
+    return QSettings().value(QString::fromUtf8(recentKey)).toStringList();
+}
+
+// Stores the list only; the menu shows it after the next fillRecent.
+void keepRecent(const QStringList& recent) {
+    QSettings().setValue(QString::fromUtf8(recentKey), recent);
 }
 
 std::string readAll(const QString& path) {
@@ -521,14 +533,13 @@
 
 void ProjectKeeper::remember(const QString& path) {
     if (!remembers_) return;
-    QSettings settings;
-    QStringList recent = settings.value(QStringLiteral("project/recent")).toStringList();
+    QStringList recent = recentProjects();
     // A path opened again moves to the top with no duplicate; the list is cut at ten.
     recent.removeAll(path);
     recent.prepend(path);
     while (recent.size() > 10)
         recent.removeLast();
-    settings.setValue(QStringLiteral("project/recent"), recent);
+    keepRecent(recent);
     fillRecent();
 }
 
@@ -536,14 +547,41 @@
     if (!recent_) return;
     recent_->clear();
     // A keeper that does not remember shows an empty, disabled menu.
-    const QStringList recent =
-        remembers_ ? QSettings().value(QStringLiteral("project/recent")).toStringList()
-                   : QStringList();
+    const QStringList recent = remembers_ ? recentProjects() : QStringList();
     for (int k = 0; k < recent.size(); ++k) {
         // Example: the first entry reads "&1 /p/x.qelvan", with its digit as the accelerator.
         QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(recent[k]));
         a->setObjectName(QStringLiteral("mnuRecent(%1)").arg(k));
-        connect(a, &QAction::triggered, this, [this, path = recent[k]] { open(path); });
+        connect(a, &QAction::triggered, this, [this, path = recent[k]] {
+            // Whatever exists at the path goes to open, which reports what it cannot read.
+            if (QFileInfo::exists(path)) {
+                open(path);
+                return;
+            }
+            // 否 is the default: the file may be on a disk that is only away for now.
+            if (windows_.ui().ask(
+                    nullptr, {QStringLiteral("最近打开"),
+                              QStringLiteral("找不到工程文件：") + path +
+                                  QStringLiteral("\n要从最近打开的列表中移除吗？"),
+                              {Button::Yes, Button::No},
+                              Button::No}) != Button::Yes)
+                return;
+            // Read again, as another run may have changed the list while the question was open.
+            QStringList left = recentProjects();
+            left.removeAll(path);
+            keepRecent(left);
+            fillRecent();
+        });
+    }
+    // The clearing item stands only below entries, so an empty list gives an empty menu.
+    if (!recent.isEmpty()) {
+        recent_->addSeparator();
+        QAction* clear = recent_->addAction(QStringLiteral("清除列表(&C)"));
+        clear->setObjectName(QStringLiteral("mnuRecentClear"));
+        connect(clear, &QAction::triggered, this, [this] {
+            keepRecent(QStringList());
+            fillRecent();
+        });
     }
     recent_->setEnabled(!recent.isEmpty());
 }
